The motion report tests never call integerResult directly, although it decides which JSON values count as whole 32-bit numbers. The tables that read codes also say little about the ends of that range. A number just past it, or one that would turn into a real code if cut to 32 bits, could be misread unnoticed, and a false refusal or stop matters to a running program. Please give the whole-number rule its own cases, and cover range ends and oversized numbers in replies, reports, ignored messages and result codes. Existing cases should keep their names and expectations.

The opening comment of the test file lists what is covered: the sorting of messages, splitCustomInfo and resultCode. It does not mention integerResult, and no case calls that function. The header of the code under test declares it as the check for a JSON number with an integral value in the 32-bit range, and says that flags and null are not numbers. That is a precise contract, and it deserves cases that name it.

The present tables touch the rule indirectly. In kResultCodes, the rows are 0, -1, null, -16.0, a string, an array, an object, 1.5, true and 5e10. The largest whole number that passes through there is 0, and the smallest is -16. The one row beyond the range is 5e10, which is more than twenty times the int maximum. A bound that is wrong by one, or by a factor of two, would leave all ten rows green.

The limits matter because of how codes are used. In a reply, a negative code is a refusal. If a number such as 4294967280 were cut to its low 32 bits, it would become -16, and a reply with no valid refusal in it would look like a refused command. In a report, 4294967295 cut in the same way becomes -1, which is one of the two values read as a stop. Both mistakes produce a believable code, so they would be hard to notice later.

I start with a table for integerResult itself, placed ahead of the message tables because they probably rest on the same rule. Each row holds the JSON text, whether it counts as a whole number, and the value expected when it does. Accepted rows include 0, 7, -16, the spellings -16.0 and 1e3, and both ends of the range. Rejected rows include the first number past each end, 4294967280, 5e10, two fractions, both booleans, null, a string, an array and an object.

The output parameter needs some care. The header says when the function returns true, but it does not say what happens to out when it returns false. I therefore check out only for accepted rows, and the comment on the struct says that the value is ignored otherwise. Asserting that out stays untouched on failure would pin a promise that nobody has made.

The starting value of out matters as well. If it began at 0, the row for 0 would pass even if the function returned true without writing anything. I preset it to 99, which no row expects. For the text "-16.0", the call must return true and replace 99 with -16. For "2147483648", it must return false, and the check ends there.

One alternative is to test integerResult alone and leave the other tables as they are. That would pin the rule but not its use. A reader of replies could still take a number by some other route and narrow it, and the new table would stay green. A few rows in each existing table close that gap cheaply, because the fixtures and assertions are already there.

Another alternative is a single test that puts each number into a reply, a report and a bare result in turn. I decide against it, because the three readings differ on purpose. A value of the wrong kind gives no refusal in a reply, makes a report ignored, and reads as 257 in resultCode. A combined test would need branching to compute its expectations, while a row that states the expected outcome is easier to check by eye.

For replies, I add -2147483648, which must be kept as a refusal, and 4294967280 and null, which must give none. I also add a reply whose three keys hold -3.5, -17 and 4294967295. The expected refusals are just {-17}, so this row shows that a value the reader skips, before or after a real refusal, neither hides it nor adds to it. I leave out a number below the int minimum in a reply: the header calls negative codes refusals without saying what becomes of one that an int cannot hold, so I would be guessing.

For reports, the table already has -2147483648, so I add 2147483647 as its counterpart. With no data, that report has an empty id, passes the error through and notifies. I also add two reports whose numbers are written with a decimal point. An error of -16.0 with a point of 2.0 must read as error -16 at point 2. An error of -257.0 must read as a stop with error 0 that notifies nothing, the same as the whole spelling.

A report whose error does not fit has to be ignored altogether, so those cases belong in kWrongKinds. I add the first number past each end and true. I also add 4294967295 with an id, a point and the message "finish". That last body is complete apart from its error, so a reader that narrowed the number would see -1 together with "finish" and accept a finished stop. The expected kind is ignored.

For resultCode, I add both ends of the range, the first number past each end, 4294967295 and false. The text "2147483647" must give 2147483647, while "2147483648" must give 257, as 5e10 does today. The comment above that table says that whole negatives pass through, which is too narrow once a large positive number does too, so I reword it to speak of whole numbers up to both ends of the range. The new rows are much wider than the old ones, so I lay the table out with one row per line instead of in aligned columns.

Case names come from the index of the row and its text, so I append new rows after the existing ones in each table. That keeps the present indexes, and with them the present names and expectations. Inserting the range rows next to related ones would read slightly better, but it would rename cases for no gain. The lowest int is written as -2147483647 - 1, as the report table already does, because 2147483648 on its own does not fit an int literal.

The test support needs no change. parseJson already accepts bare scalars such as "null" and "5e10" in the result table, so the new texts go through the same path. The opening comment gains integerResult in its list of tables. What the cases should pin down is the edge itself: the last number accepted and the first one refused on each side, plus the oversized numbers that would look like real codes if they were narrowed.

@@ -1,9 +1,9 @@
 /*
  * Checks how interpretMotionMessage sorts a parsed controller message into a reply, a report or an
  * ignored message, and what it reads from each: refusal codes, command id, custom info, point,
- * finish, stop, error and remark. Further tables cover splitCustomInfo, which cuts custom info off
- * an id, and resultCode, which reads a reply's code. Each row becomes a case named after its index
- * and text.
+ * finish, stop, error and remark. Further tables cover integerResult, which tells whether a value
+ * is a whole number an int can hold, splitCustomInfo, which cuts custom info off an id, and
+ * resultCode, which reads a reply's code. Each row becomes a case named after its index and text.
  */
 #include "motion_control/motion_report.h"
 #include "common/case_name.h"
@@ -22,6 +22,55 @@
 using Kind = MotionMessage::Kind;
 
 namespace {
+
+// value is what integerResult hands out; it is ignored where whole is false.
+struct WholeNumberRow {
+  const char* text;
+  bool whole;
+  int value;
+};
+
+// The spelling does not matter (-16.0 and 1e3 are whole), the range does: both ends of int are
+// accepted and the first number past each is not. 4294967280 would be -16 if cut to 32 bits.
+// Booleans, null, strings, arrays and objects are not numbers at all.
+const WholeNumberRow kWholeNumberRows[] = {
+    {"0", true, 0},
+    {"7", true, 7},
+    {"-16", true, -16},
+    {"-16.0", true, -16},
+    {"1e3", true, 1000},
+    {"2147483647", true, 2147483647},
+    {"-2147483648", true, -2147483647 - 1},
+    {"2147483648", false, 0},
+    {"-2147483649", false, 0},
+    {"4294967280", false, 0},
+    {"5e10", false, 0},
+    {"1.5", false, 0},
+    {"-0.5", false, 0},
+    {"true", false, 0},
+    {"false", false, 0},
+    {"null", false, 0},
+    {"\"7\"", false, 0},
+    {"[7]", false, 0},
+    {"{}", false, 0},
+};
+
+void PrintTo(const WholeNumberRow& c, std::ostream* out) { *out << velmora_test::caseName(c.text); }
+
+class WholeNumbers : public ::testing::TestWithParam<WholeNumberRow> {};
+
+TEST_P(WholeNumbers, ReadWithinIntRange) {
+  const WholeNumberRow& row = GetParam();
+  // Preset to a value no row expects, so that a number accepted but not handed out fails.
+  int out = 99;
+  ASSERT_EQ(integerResult(parseJson(row.text), out), row.whole) << row.text;
+  if (row.whole) {
+    EXPECT_EQ(out, row.value) << row.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MotionReport, WholeNumbers, ::testing::ValuesIn(kWholeNumberRows),
+                         [](const auto& info) { return velmora_test::rowName(info.index, info.param.text); });
 
 // A reply carries its codes in "c", keyed by command. refusals lists the codes the reader should
 // keep, in key order.
@@ -50,6 +99,12 @@
     {R"({"c":{"move.l":true},"id":"l#3"})", {}, "l#3", ""},
     {R"({"c":{"a":-4,"b":-17},"id":7})", {-4, -17}, "7", ""},
     {R"({"c":{"a":-4},"id":[7]})", {-4}, "", ""},
+    // The lowest int is still a refusal. 4294967280 and 4294967295 would be -16 and -1 if cut to
+    // 32 bits, and must not pass for refusals.
+    {R"({"c":{"move.l":-2147483648},"id":"l#3"})", {-2147483647 - 1}, "l#3", ""},
+    {R"({"c":{"move.l":4294967280},"id":"l#3"})", {}, "l#3", ""},
+    {R"({"c":{"move.l":null},"id":"l#3"})", {}, "l#3", ""},
+    {R"({"c":{"a":-3.5,"b":-17,"d":4294967295},"id":"l#3"})", {-17}, "l#3", ""},
 };
 
 void PrintTo(const ReplyRow& c, std::ostream* out) { *out << velmora_test::caseName(c.message); }
@@ -114,6 +169,11 @@
     {R"({"error":-2147483648,"data":{"msg":"ik"}})", "", "", false, 0, false, false, -2147483647 - 1, "", true},
     {R"({"error":5})", "", "", false, 0, false, false, 5, "", true},
     {R"({"error":0,"data":{"id":5,"point":1,"msg":12}})", "5", "", false, 1, false, false, 0, "", false},
+    // The highest int passes through, and whole numbers written as decimals read as whole.
+    {R"({"error":2147483647})", "", "", false, 0, false, false, 2147483647, "", true},
+    {R"({"error":-16.0,"data":{"id":"l#1","point":2.0,"msg":"bad"}})", "l#1", "", true, 2, false, false, -16, "", true},
+    {R"({"error":-257.0,"data":{"id":"l#1","point":0,"msg":"stopped"}})", "l#1", "", true, 0, false, true, 0, "",
+     false},
 };
 
 void PrintTo(const ReportRow& c, std::ostream* out) { *out << velmora_test::caseName(c.body); }
@@ -176,6 +236,11 @@
     R"({"id":1,"n":{"move.last_error_with_setting":{"error":0,"data":{"id":"l#1","msg":{}}}}})",
     R"({"id":1,"n":{"move.last_error_with_setting":{"error":0,"data":{"id":"l#1","point":"2"}}}})",
     R"({"id":1,"n":{"move.last_error_with_setting":{"error":0,"data":{"id":"l#1","msg":["finish"]}}}})",
+    // The first errors past each end of int, and one that would be a stop (-1) if cut to 32 bits.
+    R"({"id":1,"n":{"move.last_error_with_setting":{"error":2147483648}}})",
+    R"({"id":1,"n":{"move.last_error_with_setting":{"error":-2147483649}}})",
+    R"({"id":1,"n":{"move.last_error_with_setting":{"error":4294967295,"data":{"id":"l#1","point":0,"msg":"finish"}}}})",
+    R"({"id":1,"n":{"move.last_error_with_setting":{"error":true}}})",
 };
 
 void PrintTo(const WrongKind& c, std::ostream* out) { *out << velmora_test::caseName(c.text); }
@@ -226,10 +291,27 @@
   int code;
 };
 
-// Zero and null both read as 0, and whole negatives pass through, -16.0 included. A string, array,
-// object, fraction, boolean, or 5e10 (beyond int range) all read as 257.
-const ResultText kResultCodes[] = {{"0", 0},    {"-1", -1},  {"null", 0},  {"-16.0", -16}, {"\"0\"", 257},
-                                   {"[]", 257}, {"{}", 257}, {"1.5", 257}, {"true", 257},  {"5e10", 257}};
+// Zero and null both read as 0, and whole numbers pass through up to both ends of the int range,
+// -16.0 included. A string, array, object, fraction, boolean, or a number beyond that range (5e10,
+// or the first past either end) all read as 257.
+const ResultText kResultCodes[] = {
+    {"0", 0},
+    {"-1", -1},
+    {"null", 0},
+    {"-16.0", -16},
+    {"\"0\"", 257},
+    {"[]", 257},
+    {"{}", 257},
+    {"1.5", 257},
+    {"true", 257},
+    {"5e10", 257},
+    {"2147483647", 2147483647},
+    {"-2147483648", -2147483647 - 1},
+    {"2147483648", 257},
+    {"-2147483649", 257},
+    {"4294967295", 257},
+    {"false", 257},
+};
 
 void PrintTo(const ResultText& c, std::ostream* out) { *out << velmora_test::caseName(c.text); }
 
